The parameterised repeat and easing tests do not check what happens when the same action object is also started on a second node, where a copy runs. Cover that for the existing repeat and curve cases, so that a copy losing its repeat count or its curve settings is caught.

`Node::runAction` runs an object itself the first time and a clone of it once the object is in use. Repeats and eases carry parameters that their `clone()` has to pass on: the number of rounds for `Repeat`, and the period for `EaseElasticOut`. The check in `RepeatCounts` compares `calls` with `c.expected`, and the end of the `Eases` body asks only about `node`. Neither place says anything about a copy, so a clone that dropped one of these parameters could probably go unnoticed there.

Both suites already have the right inputs, so I add one more body to each of them instead of writing separate tests with their own values. Each body starts the same object on `node` and then on a second node in the scene, without stepping in between. The alternative is to call `clone()` directly and compare getters, but `EaseBounceOut` and `EaseBackOut` have no parameter getter, and matching getters would not prove matching motion.

For the repeats, both nodes increment the same counter, so the expected value is twice `c.expected`. One frame of 0.35 s holds three rounds, so the present check expects 3 and the new one expects 6. A single frame of 5 s gives 5 and 10. A copy that ran only one round would bring that last total to 6 and fail.

For the eases, an end check is too weak, because a curve with the wrong shape still ends at 1 and so on the target. I therefore compare the two positions after every frame. The elastic case uses a period of 0.8, while `EaseElasticOut::create` defaults to 0.3, so a copy that fell back to the default would leave the first node's path on the way even though both reach (100, 0). Exact equality is safe here, because both nodes start at the origin and go through the same arithmetic with the same frame times.

@@ -157,6 +157,19 @@
         director().step(c.dt);
     }
     EXPECT_EQ(calls, c.expected);
+}
+
+TEST_P(RepeatCounts, CopyOnASecondNodeRunsTheSameCount)
+{
+    const RepeatCase c = GetParam();
+    Node* other = Node::create();
+    scene->addChild(other);
+    int calls = 0;
+    Action* repeat = Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 5);
+    node->runAction(repeat);
+    other->runAction(repeat); // already in use, so a copy runs here
+    stepFrames(c.frames, c.dt);
+    EXPECT_EQ(calls, 2 * c.expected);
 }
 
 // 29 frames of 1/60 s are 0.483 s, or four rounds; the 30th completes the fifth, and 600 frames
@@ -452,6 +465,20 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_P(Eases, CopyOnASecondNodeFollowsTheSameCurve)
+{
+    Node* other = Node::create();
+    scene->addChild(other);
+    Action* eased = GetParam().make(MoveTo::create(1.0f, Point(100, 0)));
+    node->runAction(eased);
+    other->runAction(eased);
+    // Compared on every frame, because a copy with another curve would still end on the target.
+    for (int i = 0; i < 60; ++i) {
+        director().step(1.0 / 60);
+        EXPECT_EQ(other->getPosition(), node->getPosition()) << "frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, Eases,
     ::testing::Values(
